The run page benchmark times exactly one run per invocation, so its single figure mixes the cost of the export with first-run costs and the noise of the machine. That makes it weak evidence to set beside the command line's run of the same file. Please add a `runs=N` option that repeats the run N times in one process, reports each run as today, and closes with the fastest and the median time. A value that is not a whole number of at least 1 should get the usage text. Without the option, a benchmark run prints what it prints now.

The benchmark shows the page, lets Qt process its events, takes a `steady_clock` stamp, and wraps `page.BeginRun()`, `controller.Execute()` and `page.EndRun()` once. It prints one line with the seconds and the caption of `lblMessage`, then frees the session and exits. Whoever wants a second sample has to start the whole process again, and that sample is a first run too, paying once more for whatever the process sets up lazily.

What is missing is a way to take several samples under the same conditions. Repeating inside the process separates the first run from the later ones, which a shell loop around the program cannot do. I therefore add `runs=N`, in the same `name=value` form as `session=` and `logfile=`, with a default of 1.

The loop could rebuild everything for each run, or only repeat the three calls. I choose the second. The run page has a Back button, and only Stop is enabled while a run goes on, so a user can probably go back and run the same session again on the same page with the same controller. Repeating on one shown page measures that case, and it keeps the construction of the form out of the figures, just as the present code does. Whether a second `Execute` on one session writes the same output still has to be checked against a real session file, because that depends on the session's own destination settings.

The call to `QApplication::processEvents()` moves into the loop, ahead of the time stamp. For the first run the order stays the same: page shown, events processed, clock started. For later runs it means that repaints and button changes left over from the previous `EndRun` are handled before the clock starts, so they are not charged to the next run.

For the summary I take the fastest time and the median rather than the mean, since one slow run, typically the first, would pull a mean upwards. With `runs=3` and times of 2.5, 2 and 2.1 seconds, the present code does one run and prints only the 2.5 line. The new code prints three `run page:` lines and then `fastest 2 s, median 2.1 s of 3 runs`. For an even count the median is the mean of the middle two, so 2.4, 2, 2.2 and 2.1 give 2.15. Every run keeps its own line with its last message, because a run that ends early with an error would otherwise pass as the fastest one unnoticed.

The value needs strict parsing. `std::atoi` would read `3x` as 3 and give no sign of the mistake. `std::strtol` with its end pointer lets me demand that the whole text is consumed, and I map anything else, as well as zero and negative counts, to 0. The existing check for an empty session file then also covers `runs < 1`, so `runs=3x`, `runs=0` and `runs=` all print the usage text and return 1. The usage text itself gains `[runs=N]`, which is the one change seen by somebody who does not use the option.

Today each argument goes into both `args` and `params`, which are probably handed on to the application object and the logon. `runs=` belongs to the benchmark alone, so I filter it out before either list is filled. That way the rest of the program cannot misread it, and the other arguments still arrive in the same order. `QApplication` takes `argc` and `argv` directly and probably ignores an argument it does not know.

A check of this program should pin down three things. Without `runs=`, or with `runs=1`, there is exactly one `run page:` line and no summary. With `runs=3` there are three such lines followed by one summary whose fastest time is the smallest of them. The malformed values above return 1 before any export begins. The header comment also has to describe the option and the extra output line.

@@ -4,8 +4,13 @@
 //
 //   bench_run_page session=FILE logfile=LOG db2_server=... db2_hostname=...
 //                  db2_port=... db2_username=... db2_password=...
-// Prints the run's wall time in seconds and the run's last message.
+//                  [runs=N]
+// Prints the run's wall time in seconds and the run's last message. With
+// runs=N the run is repeated N times on the same page, one line for each, and
+// the fastest and the median time follow: the first run also pays for what the
+// process sets up only once.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -23,18 +28,44 @@
 #include "UStringList.h"
 #include "UStrovix.h"
 
+namespace {
+
+// The count of "runs=N"; 0 when N is not a whole number from 1 up.
+long RunCount(const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// The middle one of the times, or the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args;
   TStringList params;
   std::string sessionFile, logFile;
-  for (const std::string& a : args) {
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    // The benchmark's own option, kept from the program's arguments.
+    if (a.rfind("runs=", 0) == 0) {
+      runs = RunCount(a.substr(5));
+      continue;
+    }
+    args.push_back(a);
     params.Add(a);
     if (a.rfind("session=", 0) == 0) sessionFile = a.substr(8);
     if (a.rfind("logfile=", 0) == 0) logFile = a.substr(8);
   }
-  if (sessionFile.empty()) {
-    std::cerr << "usage: bench_run_page session=FILE logfile=LOG db2_...=...\n";
+  if (sessionFile.empty() || runs < 1) {
+    std::cerr << "usage: bench_run_page session=FILE logfile=LOG db2_...=... [runs=N]\n";
     return 1;
   }
   RegisterAll();
@@ -51,14 +82,22 @@
     controller.Init(&package);
     controller.SetSession(session.get());
     page.ShowPage();
-    QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    page.BeginRun();
-    controller.Execute();
-    page.EndRun();
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "run page: " << secs << " s, "
-              << TRttiUtil::Cast<TUILabel>(UUIUtil::GetComponent(page, "lblMessage"))->Caption() << std::endl;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+      // What the run before left to paint does not count as this run's time.
+      QApplication::processEvents();
+      const auto start = std::chrono::steady_clock::now();
+      page.BeginRun();
+      controller.Execute();
+      page.EndRun();
+      const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      times.push_back(secs);
+      std::cout << "run page: " << secs << " s, "
+                << TRttiUtil::Cast<TUILabel>(UUIUtil::GetComponent(page, "lblMessage"))->Caption() << std::endl;
+    }
+    if (runs > 1)
+      std::cout << "fastest " << *std::min_element(times.begin(), times.end()) << " s, median " << Median(times)
+                << " s of " << runs << " runs" << std::endl;
     session.reset();
     TStrovix::Free();
     return 0;
